The window benchmark only times a check that runs to its end, so nothing tells us how long a user waits after pressing the cancel button while nec2c is working. Please measure that too, on the same 7.1 MHz antenna: the time from the cancel click to the end of the check, with the event loop figures for that stretch. The existing benchmark keeps its name and its way of timing. Its `max_gap_ms` should also cover the stretch between the last timer turn and the end of the check, as the header comment already promises. A skipped benchmark must still unload its windows before the next one starts.

The loop in `BM_NecWindow_Ocf7MHz` clicks `checkButton`, waits up to 600000 ms for `checkFinished`, and treats any message in the seam as a failure. That measures one of the two waits a user knows from this window. The other begins at the cancel button: the engine has to be stopped and the window has to notice that it has ended. `frmNec` has a public `cancelButton`, and `checkFinished` is documented as covering completed, failed and cancelled checks, so the window already offers all that a second measurement needs.

The cancel measurement needs the same antenna, the same main window and the same event loop bookkeeping. A copy of the whole function would duplicate the set-up and let the two drift apart, so I turn the function body into `runChecks` with a `cancel` parameter and put two thin benchmark functions on top. `BM_NecWindow_Ocf7MHz` keeps its name, its millisecond unit, `UseRealTime` and three iterations, so existing comparisons by name keep working. `BENCHMARK_CAPTURE` would also share the body, but it would append a suffix to the registered name.

For a cancelled check, the wall time of the iteration is the wrong figure, because it includes the stretch in which the check is deliberately left running. `PauseTiming` and `ResumeTiming` could hide that stretch, but there is already a `QElapsedTimer` in the loop that can start exactly at the click of interest. I therefore start `clock` and `tick` immediately before the timed click, pass the elapsed time to `SetIterationTime`, and register the new benchmark with `UseManualTime`. The library ignores that value for the benchmark registered with `UseRealTime`, so the call can stand in the shared path.

The gap measurement has a hole that matters much more for a cancel. Today `maxGap` is updated only inside the timeout handler, so whatever lies between the last tick and the end of the check is lost, although the header comment defines the counter up to the check's end. Suppose the last tick comes at 4 ms, and a handler then blocks until 30 ms and emits `checkFinished`, with no further tick before `wait` returns. With 1 ms between the earlier ticks, the present lines report about 1 ms. Taking the gap once more after the wait gives 26 ms, which is what the user really sat through.

A short cancel shows the same hole in its extreme form. If the click on `cancelButton` blocks for 20 ms and the check has ended when it returns, no tick has fired, and a handler-only measurement would report a gap of 0. With `noteGap` called after the wait, `last` is still 0 and the elapsed time is 20 ms, so `max_gap_ms` becomes 20 while `turns` stays at 0 for that iteration. The same `last` then supplies the iteration time of 0.02 s. This is why I correct the closing gap together with the new measurement. It can raise `max_gap_ms` in the existing benchmark, but it cannot lower it for the same course of events.

Such a synchronous end also matters for the wait itself. `QSignalSpy::wait` waits for the next emission and does not look at those already recorded, so a `checkFinished` emitted within the click would leave the benchmark waiting for the full 600000 ms. I look at `finished.isEmpty()` first and wait only when nothing has been recorded yet. I do not know that cancelling ever ends the check within the click, and probably it goes through the window's polling, but the test costs nothing.

The check must really be under way when it is cancelled. I let it run for 50 ms through `finished.wait(kCancelAfterMs)`, which keeps the event loop turning as it would for a user. If `checkFinished` arrives in that time, or `running()` is false afterwards because the window refused to start, the benchmark is skipped with its own text instead of timing a click that does nothing. The full check covers eleven bands with several frequencies each, so 50 ms is probably well short of its end, and a machine that is faster than that gets a clear skip.

Messages need different treatment in the two cases. For a completed check, any message still means failure, exactly as today. Whether the window shows a message after a cancel is something I would still have to check, but such a message would be no failure of the measurement, so the cancel case only requires that the check ends. The `frequencies` counter describes a full check and would be false for one stopped early, so only the completed case sets it.

With two benchmarks in one process, the skip paths gain importance. `Forms::unloadAll()` stands at the end of the block today, so every early `return` inside the block passes it by. While this was the only benchmark in the file, that had little consequence, but now a skipped first benchmark could leave adopted windows registered when the second creates its `MDIForm1`. A `qScopeGuard` declared right after `main` runs the unloading on each way out of the block and before `main` is destroyed, which is the order the normal path already has.

What should be pinned down is mostly visible in a run with nec2c installed. Both benchmarks should report, the cancel one should have no `frequencies` counter, and for one iteration `max_gap_ms` can never exceed the time from the timed click to the end. Ten iterations for the cancel case are affordable, because each costs roughly the 50 ms lead plus the cancel itself, and they steady a figure that is probably small. Without nec2c, the guard at the top of the shared function skips both in the same way.

@@ -4,13 +4,18 @@
 // through nec2c from the window, while a 1 ms timer counts the
 // turns of the event loop.
 //
+// BM_NecWindow_Ocf7MHz lets the check complete; its time per iteration is
+// the check's wall time seen from the window. BM_NecWindow_Cancel7MHz
+// cancels the same check while it runs; its time per iteration goes from
+// the click on the cancel button to the check's end.
+//
 // Counters:
-//   frequencies  solved by nec2c per check
+//   frequencies  solved by nec2c per check (completed checks only)
 //   max_gap_ms   the longest time between two turns of the event loop from
-//                the click on the check button to the check's end (what a
-//                user waits at worst for the window to react)
-//   turns        turns of the event loop during the check
-// The time per iteration is the check's wall time seen from the window.
+//                the timed click (check or cancel) to the check's end, the
+//                time after the last turn included (what a user waits at
+//                worst for the window to react)
+//   turns        turns of the event loop in the same time
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,7 +40,12 @@
 namespace lorvant {
 namespace {
 
-void BM_NecWindow_Ocf7MHz(benchmark::State& state) {
+// How long a check runs before it is cancelled; one that ends sooner skips
+// the benchmark.
+constexpr int kCancelAfterMs = 50;
+
+// One check per iteration, left to complete or cancelled on its way.
+void runChecks(benchmark::State& state, bool cancel) {
   if (nec::FindEngine().empty()) {
     state.SkipWithError("nec2c is not installed (apt install nec2c)");
     return;
@@ -47,6 +58,7 @@
   Module1::state().resultsFolder = results.path() + '/';
   {
     MDIForm1 main;
+    const auto unload = qScopeGuard([] { Forms::unloadAll(); });  // on the skips too
     main.show();
     frmHauptform* form = main.mainForm();
     form->Text1->setText("7,1");
@@ -66,31 +78,52 @@
     for (auto _ : state) {
       QElapsedTimer clock;
       qint64 last = 0;
+      const auto noteGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        maxGap = std::max(maxGap, now - last);
+        last = now;
+      };
       QTimer tick;
       tick.setInterval(1);
       QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        maxGap = std::max(maxGap, now - last);
-        last = now;
+        noteGap();
         ++turns;
       });
       QSignalSpy finished(w, &frmNec::checkFinished);
+      QPushButton* timedButton = w->checkButton;
+      if (cancel) {
+        w->checkButton->click();
+        if (finished.wait(kCancelAfterMs) || !w->running()) {
+          state.SkipWithError("the check ended before it was cancelled");
+          return;
+        }
+        timedButton = w->cancelButton;
+      }
       clock.start();
       tick.start();
-      w->checkButton->click();
-      if (!finished.wait(600000) || !seam.messages.isEmpty()) {
-        state.SkipWithError("the check did not complete");
+      timedButton->click();
+      // wait() sees only what comes after it, not an end within the click.
+      const bool ended = !finished.isEmpty() || finished.wait(600000);
+      noteGap();  // from the last turn to the end
+      state.SetIterationTime(static_cast<double>(last) / 1e9);  // used with UseManualTime only
+      // A message after a cancel is no failure.
+      if (!ended || (!cancel && !seam.messages.isEmpty())) {
+        state.SkipWithError(cancel ? "the cancelled check did not end" : "the check did not complete");
         return;
       }
     }
-    state.counters["frequencies"] = kBandCount * (1 + nec::kDefaultSweepPoints);
+    if (!cancel) state.counters["frequencies"] = kBandCount * (1 + nec::kDefaultSweepPoints);
     state.counters["max_gap_ms"] = static_cast<double>(maxGap) / 1e6;
     state.counters["turns"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
-    Forms::unloadAll();
   }
   setSeam(nullptr);
 }
+
+void BM_NecWindow_Ocf7MHz(benchmark::State& state) { runChecks(state, false); }
 BENCHMARK(BM_NecWindow_Ocf7MHz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_NecWindow_Cancel7MHz(benchmark::State& state) { runChecks(state, true); }
+BENCHMARK(BM_NecWindow_Cancel7MHz)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 }  // namespace lorvant
